In the site view, a sensor whose last poll failed loses its ADC number, and the row offers no hint of what the sensor last answered. Hovering over such a row should tell when the poll failed and, if the sensor has answered before, when that was and with what value and ADC reading. Operators could then judge a failure without looking elsewhere. Rows without a failed poll stay without a tooltip.

For a sensor row, `data` blanks the `Adc` cell once `lastError` is above 0, so that no number from an earlier answer stands beside the error. That rule is right for the cells, but it hides information the monitor still holds. `SensorState` keeps the values of the last answer after a failed poll, together with `answeredAt`. The switch in `data` has no branch for `Qt::ToolTipRole`, so hovering over the row yields nothing.

A tooltip is the natural place for the old values. Putting the ADC number back into its cell would undo the deliberate choice stated in the comment there, and the number would look current. In a tooltip the earlier answer can carry its own time and age. I answer the role for every column of the sensor row, because someone who sees a failure may hover over any cell. The text is built by a helper next to `ageText`, so the age is worded by the function the file already has. The helper takes the time as a parameter, and `data` passes `now()`, as it does for the cell text.

Take a voltage sensor with `lastError` 5, `measure` 220, `adc` 1234 and an `answeredAt` three days before the clock. At present its `Adc` cell is an empty string and its tooltip role gives an invalid `QVariant`. With the change the cell stays empty, while the tooltip's first line gives the time of the failed poll. Its second line gives the time of the last answer, then "(3 сут назад), 220 В, АЦП 1234.". The same sensor with `lastError` 0 still gives an invalid `QVariant`, and so does one with -1, which means that no poll has come yet.

Two cases need care. A sensor may fail before any answer of it is known, so `answered` is false and its zero values mean nothing; the second line then says that no answers have come. A sensor of undetermined type has NaN for its value, so the value and unit are left out, but the ADC reading is still a real number and stays. Temperatures arrive in hundredths of a degree, so I print two decimals for them and none for voltages, with a decimal comma. I leave the poll's error text out of the tooltip: the value column should already show it, and repeating it would add nothing.

A test should pin down the tooltip role for a failed sensor with an earlier answer, for one that never answered, and for one of undetermined type. It should also check that `lastError` values of 0 and -1 give an invalid `QVariant`, and that the `Adc` cell of a failed sensor remains empty. The times are formatted in local time, so the expected strings should be built through `QDateTime` and not written out by hand.

@@ -35,6 +35,29 @@
     if (s < 2 * 86400)
         return QStringLiteral("%1 ч").arg(s / 3600);
     return QStringLiteral("%1 сут").arg(s / 86400);
+}
+
+// For a sensor whose last poll failed: when that was, and what the sensor answered before it. The
+// value has a decimal comma, with hundredths for a temperature and whole volts for a voltage.
+QString failedPollText(const SensorState& sensor, qint64 nowMs)
+{
+    const QString format = QStringLiteral("dd.MM hh:mm:ss");
+    QString text = QStringLiteral("Последний опрос не удался: %1.")
+                       .arg(QDateTime::fromMSecsSinceEpoch(sensor.lastAt).toString(format));
+    if (!sensor.answered)
+        return text + QStringLiteral("\nОтветов от датчика ещё не приходило.");
+    text += QStringLiteral("\nПоследний ответ: %1 (%2 назад)")
+                .arg(QDateTime::fromMSecsSinceEpoch(sensor.answeredAt).toString(format),
+                     ageText(nowMs - sensor.answeredAt));
+    // The value of an undetermined type is not a number; its ADC reading still is one.
+    if (sensor.type != SensorType::Undetermined) {
+        const int decimals = sensor.type == SensorType::Temperature ? 2 : 0;
+        text += QStringLiteral(", %1 %2")
+                    .arg(QString::number(sensor.value(), 'f', decimals)
+                             .replace(QLatin1Char('.'), QLatin1Char(',')),
+                         sensorTraits(sensor.type).unit);
+    }
+    return text + QStringLiteral(", АЦП %1.").arg(sensor.adc);
 }
 
 // A stale line with a doubt shows that doubt; one without shows that it is online with no
@@ -229,6 +252,9 @@
         if (index.column() == Adc && sensor->lastError > 0)
             return QString();
         return cellText(*sensor, index.column(), now());
+    case Qt::ToolTipRole:
+        // The earlier answer that the cells leave out, told with its time; the same in every column.
+        return sensor->lastError > 0 ? QVariant(failedPollText(*sensor, now())) : QVariant();
     case Qt::UserRole:
         return sortKey(*sensor, index.column(), now());
     case Qt::CheckStateRole:
